The point tests exercise much of the interface in one arrangement only. `orient` and `cruza` are called with the points in a single order, the matrix products leave several wrong shapes untried, the `const` accessor of `PONTO3` is not called, and the stream's settings are tried on `PONTO2` alone. A mistake confined to one argument order or one overload could go unnoticed. Extend the tests to cover these cases, together with assignment and default values of the three- and four-coordinate types and crossings near the int32 limits. Keep every existing check, and leave the library unchanged.

The weakness is one of breadth. The loop in the orientation test calls `orient(k.a, k.b, k.c)` once per row, and the crossing loop calls `cruza(k.a, k.b, k.c, k.d)` once per row. Both functions have strong symmetries, and a single call uses none of them. An error that shows only when the points arrive in another order would pass.

For `orient` the rule is simple. The header defines the result as the sign of the cross product of `p1 - p0` and `p2 - p0`. Rotating the three points keeps that value, and exchanging any two of them negates it. One expected value therefore fixes the answer for all six orders, and I do not need to work out new expectations by hand.

Take the last integer row, with a = (-2147483648, 2147483647), b = (2147483647, -2147483648) and c = (0, 0). Today it produces one comparison, `orient(a, b, c)` against 1. With the new helper the same row also expects 1 for (b, c, a) and (c, a, b), and -1 for (b, a, c), (a, c, b) and (c, b, a). The differences are different numbers in each rotation, so the exactness claim is tested from three origins instead of one.

The real form gets the same treatment for the rows that the loop already passes to it. The condition on `k.a.l` stays as it is, so the set of rows compared as doubles does not change. A function template serves both point types, because the six calls read the same for either. A row whose expected value is 0 needs no special case, since -0 is 0 for an `int`.

For `cruza` the symmetry needs more care. Reversing either segment, or exchanging the two segments, cannot change whether they properly cross. Rows that expect 1 or 0 can therefore be checked in all eight orders. Degenerate rows are different: the header says only that -1 means degenerate, and the function's body is something I would have to check before claiming more. If c lies on a-b, reversing a-b keeps that true, but exchanging the segments produces another kind of contact. I therefore check a degenerate row in its given order and with a-b reversed, and stop there.

I also want crossings where rounding would matter. The existing large row uses coordinates of 2000000000 in absolute value, but its segments cross at the centre, far from any borderline. The first new row runs a-b along the full int32 diagonal and lets c-d go from (2147483647, 2147483646) to (2147483646, 2147483647), so that the segments cross half a unit before b. The expected result is 1. The second row keeps the same c but moves d to (2147483646, 2147483644), which puts both points on one side of a-b, so the result is 0.

I worked those two rows through by hand. Write D for 4294967295, the extent of the diagonal in each coordinate. In the crossing row, c gives a cross product of -D and d gives D, while a and b give 2D - 1 and -1 relative to c-d. The signs are opposite both times. In the other row c gives -D and d gives -2D, so both points lie on the same side. None of the values is zero, which means that neither row is degenerate and all eight orders apply.

The matrix products have a similar gap in their size checks. The death tests cover a 3x2 matrix on both sides of a 3-point, a 2x3 matrix to the left of a 2-point, and the 3x3 matrix to the right of one. `m22` is declared but the checks below it do not use it, although a square matrix of the wrong size is the interesting case for a 3-point. I add loops over the wrong shapes, including an empty matrix, with the point on each side. The expected messages are the two that the tests already contain.

The products also deserve a check that separates rows from columns element by element. A unit vector does this directly: `m * e` must be column j of the matrix and `e * m` must be row j. With the matrix 1 to 9 and j = 1, the first gives [2 5 8] and the second [4 5 6]. If an implementation mixed up the indices, the two results would trade places, and the failure message would name the element. A 2x2 matrix with unequal off-diagonal elements does the same for `PONTO2`: with rows (1, 2) and (3, 4) and the point (5, 6), the results are [17 39] and [23 34].

For `PONTO3` indexing, the tests call the accessor through a non-const `p`. The header declares a separate `const` overload that forwards through `const_cast`. Comparing the address of `cp(i)` with that of `p.v[i]` pins down both the element and the fact that a reference is returned instead of a copy. I repeat the fatal cases through the const reference with 3, with -1 and with the smallest int, since the bound test relies on a cast to unsigned.

The three- and four-coordinate integer types have their own `operator=` from the real types, written as loops apart from the constructors. I believe `PONTOI3` assignment has no check so far, so it gets one, as does the returned reference for both types. The inputs sit on either side of the limits. 2147483646.5 must truncate to 2147483646, whereas 2147483647.5 must give 2147483647. Doubles represent halves exactly at this magnitude, so the literals mean what they say. The default constructors are checked for zeros in the same test.

The printer test sets a precision of 3 and sends only a `PONTO2` through that stream. I reuse the stream with fixed notation and two decimals for `PONTO3` and `PONTO4`, where 1234567 must come out as 1234567.00. The integer types then go through the same stream and must print whole, because floating-point settings do not affect integers. Writing two points in succession also confirms that no newline or blank follows the closing bracket.

One alternative is to write the permuted calls as additional table rows. That would multiply the tables by six and eight, and every row would carry a hand-copied expectation that could itself be wrong. The helpers state the rule once and apply it to any row added later. `SCOPED_TRACE` prints the points in their original order on failure, and the line number of the failing comparison shows which order broke.

No existing expectation is dropped. The direct calls that the two loops make today become the first comparison inside each helper, with the same expected value. The new checks rest on the declared contracts and on the values already asserted nearby, so I expect the library to satisfy them without any change to it. The opening comment should also mention that reordered points must give consistent answers, because that is now part of what the file verifies.

@@ -2,7 +2,8 @@
  * Checks the point types against literal expectations. Real-to-integer conversions must truncate
  * toward zero and clamp to the int32 range. PONTO3 indexing must exit on a bad index. Printers
  * must use the stream's current format. Matrix-point products must require a square matrix of
- * matching size. orient and cruza must classify turns and crossings exactly on integer input.
+ * matching size. orient and cruza must classify turns and crossings exactly on integer input, and
+ * their answers must stay consistent when the points are given in another order.
  * Fatal cases are death tests: each expects exit status 1 and one fixed stderr line.
  */
 #include "core/ponto.h"
@@ -20,6 +21,35 @@
   std::ostringstream s;
   s << p;
   return s.str();
+}
+
+// Checks orient on the six orders of one triple. Rotating the points keeps the sign of the cross
+// product and exchanging two of them negates it, so want fixes the answer for each order.
+template <class P>
+static void checaOrient(const P& a, const P& b, const P& c, int want) {
+  SCOPED_TRACE(str(a) + str(b) + str(c));
+  EXPECT_EQ(orient(a, b, c), want);
+  EXPECT_EQ(orient(b, c, a), want);
+  EXPECT_EQ(orient(c, a, b), want);
+  EXPECT_EQ(orient(b, a, c), -want);
+  EXPECT_EQ(orient(a, c, b), -want);
+  EXPECT_EQ(orient(c, b, a), -want);
+}
+
+// Checks cruza as given and with a-b reversed. A row that is not degenerate must also keep its
+// answer when c-d is reversed and when the two segments are exchanged. A degenerate row stops
+// early: those orders would turn "c lies on a-b" into another kind of contact.
+static void checaCruza(const PONTOI2& a, const PONTOI2& b, const PONTOI2& c, const PONTOI2& d, int want) {
+  SCOPED_TRACE(str(a) + str(b) + str(c) + str(d));
+  EXPECT_EQ(cruza(a, b, c, d), want);
+  EXPECT_EQ(cruza(b, a, c, d), want);
+  if (want == -1) return;
+  EXPECT_EQ(cruza(a, b, d, c), want);
+  EXPECT_EQ(cruza(b, a, d, c), want);
+  EXPECT_EQ(cruza(c, d, a, b), want);
+  EXPECT_EQ(cruza(c, d, b, a), want);
+  EXPECT_EQ(cruza(d, c, a, b), want);
+  EXPECT_EQ(cruza(d, c, b, a), want);
 }
 
 TEST(Ponto, ConversionsSaturateAndTruncate) {
@@ -67,6 +97,32 @@
   EXPECT_EQ(str(PONTO4(int2pontoi4(4, -3, 2, -1))), "[4 -3 2 -1]");
 }
 
+TEST(Ponto, DefaultsAndAssignmentIn3And4D) {
+  EXPECT_EQ(str(PONTO3()), "[0 0 0]");
+  EXPECT_EQ(str(PONTO4()), "[0 0 0 0]");
+  PONTOI3 i3;
+  PONTOI4 i4;
+  EXPECT_EQ(str(i3), "[0 0 0]");
+  EXPECT_EQ(str(i4), "[0 0 0 0]");
+
+  // Assignment has its own code, apart from the constructors. 2147483646.5 is still inside the
+  // int32 range and truncates; 2147483647.5 and -2147483648.5 end on the limits.
+  EXPECT_EQ(&(i3 = PONTO3(2147483646.5, -2147483647.5, -0.9)), &i3);
+  EXPECT_EQ(str(i3), "[2147483646 -2147483647 0]");
+  i3 = PONTO3(-1e300, 1e300, 2147483647.5);
+  EXPECT_EQ(str(i3), "[-2147483648 2147483647 2147483647]");
+  EXPECT_EQ(&(i4 = PONTO4(2147483646.5, -2147483648.5, -1e300, 0.9)), &i4);
+  EXPECT_EQ(str(i4), "[2147483646 -2147483648 -2147483648 0]");
+
+  // Integer to real and back returns the same point, the limits included.
+  PONTO3 r3;
+  r3 = i3;
+  EXPECT_EQ(str(PONTOI3(r3)), str(i3));
+  PONTO4 r4;
+  r4 = i4;
+  EXPECT_EQ(str(PONTOI4(r4)), str(i4));
+}
+
 TEST(Ponto, Ponto3IndexIsChecked) {
   PONTO3 p(1, 2, 3);
   p(2) = 9;
@@ -76,6 +132,12 @@
   // throwing, so only a death test sees it.
   EXPECT_EXIT(p(3), testing::ExitedWithCode(1), "^Indice invalida PONTO3 \n$");
   EXPECT_EXIT(p(-1), testing::ExitedWithCode(1), "^Indice invalida PONTO3 \n$");
+  // The const overload must refer to the same elements, not to copies, and refuse bad indices too.
+  const PONTO3& cp = p;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(&cp(i), &p.v[i]) << i;
+  EXPECT_EXIT(cp(3), testing::ExitedWithCode(1), "^Indice invalida PONTO3 \n$");
+  EXPECT_EXIT(cp(-1), testing::ExitedWithCode(1), "^Indice invalida PONTO3 \n$");
+  EXPECT_EXIT(cp(-2147483647 - 1), testing::ExitedWithCode(1), "^Indice invalida PONTO3 \n$");
 }
 
 TEST(Ponto, Printers) {
@@ -90,6 +152,16 @@
   s.precision(3);
   s << PONTO2(3.14159, 2.71828);  // the stream's settings apply
   EXPECT_EQ(s.str(), "[3.14 2.72]");
+  // So they do for three and four coordinates, and nothing separates two points in a row.
+  s.str("");
+  s << std::fixed;
+  s.precision(2);
+  s << PONTO3(0.25, 1234567, -1) << PONTO4(1, 2, 3, 4.5);
+  EXPECT_EQ(s.str(), "[0.25 1234567.00 -1.00][1.00 2.00 3.00 4.50]");
+  // Floating-point settings leave the integer points whole.
+  s.str("");
+  s << PONTOI3(1234567, 0, -7) << PONTOI4(9, 8, 7, -1234567);
+  EXPECT_EQ(s.str(), "[1234567 0 -7][9 8 7 -1234567]");
 
   VETOR<PONTOI2> c(4);
   c(0) = PONTOI2(511, 511);
@@ -136,6 +208,39 @@
   EXPECT_EXIT(p * m32, testing::ExitedWithCode(1), "^PONTO3 operator\\*: Matriz deve ser 3x3 \n$");
   EXPECT_EXIT(m23 * PONTO2(1, 1), testing::ExitedWithCode(1), "^PONTO2 operator\\*: Matriz deve ser 2x2 \n$");
   EXPECT_EXIT(PONTO2(1, 1) * m, testing::ExitedWithCode(1), "^PONTO2 operator\\*: Matriz deve ser 2x2 \n$");
+  // Further wrong shapes on both sides: one dimension off, square of the wrong size, and empty.
+  const MATRIZ<double> vazia;
+  const MATRIZ<double>* ruim3[] = {&m23, &m22, &vazia};
+  for (auto* a : ruim3) {
+    SCOPED_TRACE(str(PONTOI2(a->nl, a->nc)));
+    EXPECT_EXIT((*a) * p, testing::ExitedWithCode(1), "^PONTO3 operator\\*: Matriz deve ser 3x3 \n$");
+    EXPECT_EXIT(p * (*a), testing::ExitedWithCode(1), "^PONTO3 operator\\*: Matriz deve ser 3x3 \n$");
+  }
+  const MATRIZ<double>* ruim2[] = {&m32, &m23, &vazia};
+  for (auto* a : ruim2) {
+    SCOPED_TRACE(str(PONTOI2(a->nl, a->nc)));
+    EXPECT_EXIT((*a) * PONTO2(1, 1), testing::ExitedWithCode(1), "^PONTO2 operator\\*: Matriz deve ser 2x2 \n$");
+    EXPECT_EXIT(PONTO2(1, 1) * (*a), testing::ExitedWithCode(1), "^PONTO2 operator\\*: Matriz deve ser 2x2 \n$");
+  }
+}
+
+TEST(Ponto, MatrixProductsTellRowsFromColumns) {
+  MATRIZ<double> m(3, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0);
+  // A unit vector on the right picks column j of m, and on the left row j.
+  for (int j = 0; j < 3; j++) {
+    PONTO3 e;
+    e(j) = 1;
+    PONTO3 col = m * e;
+    PONTO3 row = e * m;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(col(i), m(i, j)) << i << ' ' << j;
+      EXPECT_EQ(row(i), m(j, i)) << i << ' ' << j;
+    }
+  }
+  // (1*5+2*6, 3*5+4*6) = (17,39) against (5*1+6*3, 5*2+6*4) = (23,34).
+  MATRIZ<double> m2(2, 2, 1.0, 2.0, 3.0, 4.0);
+  EXPECT_EQ(str(m2 * PONTO2(5, 6)), "[17 39]");
+  EXPECT_EQ(str(PONTO2(5, 6) * m2), "[23 34]");
 }
 
 TEST(Ponto, Orient) {
@@ -155,10 +260,10 @@
       {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}, {0, 0}, 1},
   };
   for (auto& k : ic) {
-    EXPECT_EQ(orient(k.a, k.b, k.c), k.want) << k.a << k.b << k.c;
+    checaOrient(k.a, k.b, k.c, k.want);
     // The real form agrees where the doubles are exact.
     if (std::abs(double(k.a.l)) < 1e6) {
-      EXPECT_EQ(orient(PONTO2(k.a), PONTO2(k.b), PONTO2(k.c)), k.want);
+      checaOrient(PONTO2(k.a), PONTO2(k.b), PONTO2(k.c), k.want);
     }
   }
   // Real form: |v| below epsilon counts as 0; NaN gives -1.
@@ -180,6 +285,9 @@
       {{0, 0}, {4, 0}, {2, -1}, {3, 1}, 1},
       {{0, 0}, {4, 0}, {5, 0}, {6, 0}, -1},   // collinear
       {{-2000000000, -2000000000}, {2000000000, 2000000000}, {-2000000000, 2000000000}, {2000000000, -2000000000}, 1},
+      // a-b is the whole int32 diagonal: c-d crosses it half a unit before b, then stays beside it.
+      {{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, {2147483647, 2147483646}, {2147483646, 2147483647}, 1},
+      {{-2147483647 - 1, -2147483647 - 1}, {2147483647, 2147483647}, {2147483647, 2147483646}, {2147483646, 2147483644}, 0},
   };
-  for (auto& k : cases) EXPECT_EQ(cruza(k.a, k.b, k.c, k.d), k.want) << k.a << k.b << k.c << k.d;
-}
+  for (auto& k : cases) checaCruza(k.a, k.b, k.c, k.d, k.want);
+}
